Rewrite the back-propagation of output dimensions in the pad block so that each of its rules is stated once. Today the test "equals the dialog size, or is a power of two" is written out separately for every axis and form. The crossed use of `sizeSwitch4` and `sizeSwitch8` between the 2-D and N-D forms is scattered among those copies, and removing pads and filling dimension records are repeated too. A correction in one copy is easily missed in another. Accepted shapes, derived input sizes, message classes and the order of the checks must stay as they are.

The back-propagation code decides whether an output shape proposed by the host fits the pad settings. When the settings state output sizes, every check follows one rule: a size from the dialog must match exactly, and an inherited size must be a power of two. That rule is currently written out five times: in the `checkColumns` and `checkRows` lambdas, in the loop over listed dimensions, and in the rows and columns branches of the 2-D form.

The five copies do not even have the same shape. The lambdas nest an `if` inside an `if`, the listed loop tests for the inverse switch value first, and the 2-D branches evaluate the switch once in the condition and again to choose the message class. All of them mean the same thing, but I have to read each one closely to be sure of that.

The part that worries me most is the pairing of switches with axes. In the N-D form, columns go with `sizeSwitch8` and rows with `sizeSwitch4`. In the 2-D form it is the other way round. The dialog defines it that way, so it is correct, but the knowledge is spread over four branches in two functions. Someone tidying one of them could easily "correct" the pairing to match the other form, and the result would look perfectly reasonable.

I therefore want the rule for one axis to be a small value: the switch, the dialog size, and the two message classes for the two ways of failing. One function per axis builds it and picks the switch by `p.form`, so the crossing can be read in one place, side by side. A single `checkOutputSize` then applies any such rule to a size, reports the failure and returns false.

I considered a plain helper that takes the switch, the dialog size and both message classes as separate arguments. It would remove the nested branches, but each call would still choose its own switch, and a call with two adjacent string arguments is easy to get wrong. Renaming the settings fields so that they are no longer crossed would be cleaner still, but those fields are declared in a shared header, so that is a different job.

The listed dimensions need one extra decision. At present an index beyond `ndOutputSizes` counts as a mismatch, through the test `i >= p.ndOutputSizes.size()`. I represent a missing entry as a quiet NaN in the rule. NaN compares equal to no size, so `checkOutputSize` fails with `outInherDimsDiffer`, as before. Zero would be a worse marker, because an output size of 0 would then match it. When the switch asks for a power of two, the dialog size is not looked at, so a missing entry does no harm there.

Take the output [10 8] with the N-D choice on columns, `sizeSwitch8` set to the dialog and `colSize` 12. Today `checkColumns` compares 12 with 10 and reports `padOutColsMaskDiffer`. With the new code, `columnsRule` yields `sizeSwitch8`, 12 and the same class, and `checkOutputSize` reports it. If `sizeSwitch8` asks for the next power of two instead, 10 is not one, and both versions report `padOutNotNxPow2`.

The same output in the 2-D form, with columns padded and `sizeSwitch4` set to the dialog, compares `colSize` with 10 and reports `padOutColsOutSzDiffer`. The rule for the 2-D form carries that class, so the two forms keep their distinct messages. The order matters too: the 2-D form checks rows before columns, while the N-D choice of both checks columns before rows. I keep each order, because it determines which message a user gets when both sizes are wrong.

The row check in the N-D form has a special case: a one-dimensional output keeps its only size at index 0. I keep that as a named index beside the `switch`. The choice of both axes refuses a one-dimensional output before reading any size, so using the same index there gives 1, as today.

Deriving the input from pad sizes is the second repeated step. The listed dimensions and the 2-D form both subtract a pad from an output size, refuse a result below 1 and narrow the rest to `int32_t`. A helper `removePad` can do this on the size in place and tell the caller whether anything remained. The caller still reports the failure, because the forms use different classes, `padOutLTPadSize` and `padInputNegSize`.

For the output [10 8] with dimension 1 listed, begin 2 and end 3, the present code computes 10 - 2 - 3 = 5 and sets the input to [5 8]. The new code removes 2 + 3 = 5 from 10 and gets the same 5. Adding the pads first gives the same result for whole numbers of any realistic size. The 2-D form already subtracts a total. There, if the columns shrink but the rows fail, the first size in the local vector has already changed, but that vector is discarded on the error path, so nothing reaches the host.

The third repetition is the dimension record. Three places multiply the sizes in 64 bits and fill a `DimsInfo_tag`, and the default callback fills a fourth record using the output port's width. One `dimsRecord` function can serve all four. For the fourth, the width becomes the product of the copied sizes, which the host's API defines as the port's width. The record still points at the caller's sizes and does not copy them, so each buffer has to outlive its use, which it does in all four places. The forward callback prunes its record afterwards, so that one stays modifiable.

None of this alters a signature that others use. The set-up code calls `sameDims` and `reportOutputDimsMismatch`, and both stay as they are. The new functions are local helpers, and the only new include is `<limits>` for the NaN value.

Tests should pin what could slip in a rewrite like this. For each form, give the two switches different values and check that the right one governs columns and rows, for matching and failing sizes, by message class. Add an output where both axes are wrong, to fix the reporting order, a listed dimension with no entry in `ndOutputSizes`, and a one-dimensional output with the rows choice. For derived inputs, it is worth covering the [10 8] case and a pad that leaves exactly 1 element, which is accepted, next to one that leaves 0, which is refused.

@@ -2,6 +2,7 @@
 #include "pad_propagation.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "blockcallbacks.h"
@@ -71,14 +72,87 @@
     return k >= 1 && k <= di->numDims ? di->dims[static_cast<int32_t>(k) - 1] : 1;
 }
 
-bool setInputDims(SysObjAdaptorSFun* S, std::vector<int32_t>& dims) {
+// What one dimension of the output must satisfy when the settings state output sizes: the dialog size
+// exactly, or any power of two; with the message class for each way of failing.
+struct OutputSizeRule {
+    int32_t sizeSwitch;
+    double dialogSize;
+    const char* differs;
+    const char* notPow2;
+};
+
+// The two forms use the size switches crosswise: columns go with sizeSwitch4 in the 2-D form and with
+// sizeSwitch8 in the N-D form, rows the other way round. Only these two functions need to know.
+OutputSizeRule columnsRule(const PadSettings& p) {
+    if (p.form == FORM_2D) {
+        return {p.sizeSwitch4, p.colSize, "dspshared::system::padOutColsOutSzDiffer",
+                "dspshared::system::padOutColSzNotPow2"};
+    }
+    return {p.sizeSwitch8, p.colSize, "dspshared::system::padOutColsMaskDiffer",
+            "dspshared::system::padOutNotNxPow2"};
+}
+
+OutputSizeRule rowsRule(const PadSettings& p) {
+    if (p.form == FORM_2D) {
+        return {p.sizeSwitch8, p.rowSize, "dspshared::system::padOutRowsOutSzDiffer",
+                "dspshared::system::padOutRowSzNotPow2"};
+    }
+    return {p.sizeSwitch4, p.rowSize, "dspshared::system::padOutRowsMaskDiffer",
+            "dspshared::system::padOutNotNxPow2"};
+}
+
+// The rule for entry i of the listed dimensions.
+OutputSizeRule listedRule(const PadSettings& p, size_t i) {
+    // A missing dialog entry becomes NaN, which equals no size and so is always a mismatch.
+    const double size =
+        i < p.ndOutputSizes.size() ? p.ndOutputSizes[i] : std::numeric_limits<double>::quiet_NaN();
+    return {p.ndSizeSwitch, size, "dspshared::system::outInherDimsDiffer",
+            "dspshared::system::outDimNotPow2"};
+}
+
+// Applies a rule to one output size; false after reporting.
+bool checkOutputSize(SysObjAdaptorSFun* S, const OutputSizeRule& rule, int32_t size) {
+    const bool fromDialog = rule.sizeSwitch == SIZE_FROM_DIALOG;
+    if (fromDialog ? rule.dialogSize == size : isPow2(size)) {
+        return true;
+    }
+    dspError(S, fromDialog ? rule.differs : rule.notPow2);
+    return false;
+}
+
+// Entry i of a list of pad sizes; 0 beyond its end.
+double padEntry(const std::vector<double>& sizes, size_t i) {
+    return i < sizes.size() ? sizes[i] : 0.0;
+}
+
+// Turns an output size into the input size by taking the pad off; false (nothing reported, size
+// unchanged) when less than one element would remain.
+bool removePad(int32_t& size, double pad) {
+    const double left = size - pad;
+    if (left < 1) {
+        return false;
+    }
+    size = static_cast<int32_t>(left);
+    return true;
+}
+
+// The dimension record of n sizes. It points to dims and does not copy them.
+DimsInfo_tag dimsRecord(int32_t* dims, int32_t n) {
     // The width is the product of all sizes, accumulated in 64 bits before being narrowed into the
     // record.
     int64_t width = 1;
-    for (int32_t d : dims) {
-        width *= d;
-    }
-    DimsInfo_tag di{static_cast<int32_t>(width), static_cast<int32_t>(dims.size()), dims.data(), nullptr};
+    for (int32_t k = 0; k < n; ++k) {
+        width *= dims[k];
+    }
+    return {static_cast<int32_t>(width), n, dims, nullptr};
+}
+
+DimsInfo_tag dimsRecord(std::vector<int32_t>& dims) {
+    return dimsRecord(dims.data(), static_cast<int32_t>(dims.size()));
+}
+
+bool setInputDims(SysObjAdaptorSFun* S, std::vector<int32_t>& dims) {
+    const DimsInfo_tag di = dimsRecord(dims);
     return ssSetInputPortDimensionInfo(S, 0, &di);
 }
 
@@ -87,47 +161,22 @@
     // All checks below read the output shape the host proposes; m decides whether the row size
     // sits at index 0 or 1.
     const int32_t m = o->numDims;
-    auto checkColumns = [&]() {
-        // Columns are dimension 1 of the output and pair with sizeSwitch8 and colSize: either a
-        // dialog size that must match exactly, or an inherited size that must be a power of two.
-        if (p.sizeSwitch8 == SIZE_FROM_DIALOG) {
-            if (p.colSize != o->dims[0]) {
-                dspError(S, "dspshared::system::padOutColsMaskDiffer");
-                return false;
-            }
-        } else if (!isPow2(o->dims[0])) {
-            dspError(S, "dspshared::system::padOutNotNxPow2");
-            return false;
-        }
-        return true;
-    };
-    auto checkRows = [&]() {
-        // A one-dimensional output keeps its only size at index 0, so the row check reads that
-        // entry instead of index 1.
-        const int32_t t = m == 1 ? 0 : 1;
-        if (p.sizeSwitch4 == SIZE_FROM_DIALOG) {
-            if (p.rowSize != o->dims[t]) {
-                dspError(S, "dspshared::system::padOutRowsMaskDiffer");
-                return false;
-            }
-        } else if (!isPow2(o->dims[t])) {
-            dspError(S, "dspshared::system::padOutNotNxPow2");
-            return false;
-        }
-        return true;
-    };
+    // A one-dimensional output keeps its only size at index 0, so the row check reads that entry
+    // instead of index 1.
+    const int32_t rowIndex = m == 1 ? 0 : 1;
     switch (p.ndChoice) {
         case DIMS_COLUMNS:
-            return checkColumns();
+            return checkOutputSize(S, columnsRule(p), o->dims[0]);
         case DIMS_ROWS:
-            return checkRows();
+            return checkOutputSize(S, rowsRule(p), o->dims[rowIndex]);
         case DIMS_BOTH:
             // Padding both rows and columns needs at least two output dimensions.
             if (m == 1) {
                 dspError(S, "dspshared::system::padOutDimsLT2");
                 return false;
             }
-            return checkColumns() && checkRows();
+            return checkOutputSize(S, columnsRule(p), o->dims[0]) &&
+                   checkOutputSize(S, rowsRule(p), o->dims[rowIndex]);
         case DIMS_NONE:
             // With nothing padded the input shape equals the output shape, so it is copied back
             // only while the input is still unsized.
@@ -155,14 +204,11 @@
                 return false;
             }
             const size_t d = static_cast<size_t>(k) - 1;
-            const double size = in[d] - (i < p.ndPadBegin.size() ? p.ndPadBegin[i] : 0.0) -
-                                (i < p.ndPadEnd.size() ? p.ndPadEnd[i] : 0.0);
-            // A result below one element means the pads alone exceed the output.
-            if (size < 1) {
+            // The pads must leave at least one element of the output for the input.
+            if (!removePad(in[d], padEntry(p.ndPadBegin, i) + padEntry(p.ndPadEnd, i))) {
                 dspError(S, "dspshared::system::padOutLTPadSize");
                 return false;
             }
-            in[d] = static_cast<int32_t>(size);
         }
         return setInputDims(S, in);
     }
@@ -171,13 +217,7 @@
     // must equal 1 when sizes come from the dialog; a missing dialog entry is a mismatch.
     for (size_t i = 0; i < p.ndDims.size(); ++i) {
         const int32_t size = sizeOfDimension(o, p.ndDims[i]);
-        if (p.ndSizeSwitch != SIZE_FROM_DIALOG) {
-            if (!isPow2(size)) {
-                dspError(S, "dspshared::system::outDimNotPow2");
-                return false;
-            }
-        } else if (i >= p.ndOutputSizes.size() || p.ndOutputSizes[i] != size) {
-            dspError(S, "dspshared::system::outInherDimsDiffer");
+        if (!checkOutputSize(S, listedRule(p, i), size)) {
             return false;
         }
     }
@@ -207,24 +247,10 @@
         dspError(S, "dspshared::system::oneOutputDimension");
         return false;
     }
-    // With output sizes, only axes that are padded are checked. Here rows pair with sizeSwitch8
-    // and rowSize, columns with sizeSwitch4 and colSize, the reverse of the N-D checks.
+    // With output sizes, only axes that are padded are checked, rows first.
     if (p.sizeSpec == SIZES_OUTPUT) {
-        if (p.rowsWhere != WHERE2D_NONE) {
-            if (p.sizeSwitch8 == SIZE_FROM_DIALOG ? p.rowSize != o->dims[1] : !isPow2(o->dims[1])) {
-                dspError(S, p.sizeSwitch8 == SIZE_FROM_DIALOG ? "dspshared::system::padOutRowsOutSzDiffer"
-                                                              : "dspshared::system::padOutRowSzNotPow2");
-                return false;
-            }
-        }
-        if (p.colsWhere != WHERE2D_NONE) {
-            if (p.sizeSwitch4 == SIZE_FROM_DIALOG ? p.colSize != o->dims[0] : !isPow2(o->dims[0])) {
-                dspError(S, p.sizeSwitch4 == SIZE_FROM_DIALOG ? "dspshared::system::padOutColsOutSzDiffer"
-                                                              : "dspshared::system::padOutColSzNotPow2");
-                return false;
-            }
-        }
-        return true;
+        return (p.rowsWhere == WHERE2D_NONE || checkOutputSize(S, rowsRule(p), o->dims[1])) &&
+               (p.colsWhere == WHERE2D_NONE || checkOutputSize(S, columnsRule(p), o->dims[0]));
     }
     // An input already sized is left alone; the caller checks it against the output.
     if (ssGetInputPortWidth(S, 0) != -1) {
@@ -233,14 +259,11 @@
     // Sizes past the second are copied unchanged. Output [10 8], columns padded on both sides by
     // {2}, rows after by {3}, gives input [6 5].
     std::vector<int32_t> in(o->dims, o->dims + o->numDims);
-    const double cols = in[0] - padSizeTotal(p.colsWhere, p.colsPadSize);
-    const double rows = in[1] - padSizeTotal(p.rowsWhere, p.rowsPadSize);
-    if (cols < 1 || rows < 1) {
+    if (!removePad(in[0], padSizeTotal(p.colsWhere, p.colsPadSize)) ||
+        !removePad(in[1], padSizeTotal(p.rowsWhere, p.rowsPadSize))) {
         dspError(S, "dspshared::system::padInputNegSize");
         return false;
     }
-    in[0] = static_cast<int32_t>(cols);
-    in[1] = static_cast<int32_t>(rows);
     return setInputDims(S, in);
 }
 
@@ -352,11 +375,7 @@
     // call, success or not.
     const int32_t result = computePadAmounts(S, numDims, dims, &n, &outDims, &before, &after);
     if (reportPadAmountResult(S, result)) {
-        int64_t width = 1;
-        for (int32_t k = 0; k < n; ++k) {
-            width *= outDims[k];
-        }
-        DimsInfo_tag out{static_cast<int32_t>(width), n, outDims, nullptr};
+        DimsInfo_tag out = dimsRecord(outDims, n);
         // Singleton dimensions are pruned before the output is recorded, which is why comparisons
         // elsewhere ignore trailing ones.
         ssPruneNDMatrixSingletonDims(S, &out);
@@ -403,7 +422,7 @@
     if (ssGetOutputPortWidth(S, 0) != -1) {
         std::vector<int32_t> dims(ssGetOutputPortDimensions(S, 0),
                                   ssGetOutputPortDimensions(S, 0) + ssGetOutputPortNumDimensions(S, 0));
-        DimsInfo_tag di{ssGetOutputPortWidth(S, 0), static_cast<int32_t>(dims.size()), dims.data(), nullptr};
+        const DimsInfo_tag di = dimsRecord(dims);
         mdlSetInputPortDimensionInfo(S, 0, &di);
         return;
     }
@@ -428,11 +447,7 @@
             dims.back() = 2;  // so that no trailing dimension is pruned away
         }
     }
-    int64_t width = 1;
-    for (int32_t d : dims) {
-        width *= d;
-    }
-    DimsInfo_tag di{static_cast<int32_t>(width), static_cast<int32_t>(dims.size()), dims.data(), nullptr};
+    const DimsInfo_tag di = dimsRecord(dims);
     mdlSetInputPortDimensionInfo(S, 0, &di);
 }
 
